The death test for a settings rewrite that the process's exit overtakes can pass without having verified anything. The child process ends with 0 whenever `exit()` runs to its end, even if the rewrite hangs past the runtime's shutdown grace or its task ends early on an exception. A hang on the file's lock is exactly the kind of failure this test exists to catch. The child should end with 0 only once the rewrite has been checked and both keys found, and otherwise with a distinct failure code. Cover that behaviour with tests too.

The child process in this death test has two ways to report the overtaken rewrite's result. The task started in `exit_during_a_rewrite` calls `std::_Exit(3)` when the overtaken rewrite fails or a key is missing. The main thread calls `std::exit(0)` as soon as the rewrite has begun. The parent expects `ExitedWithCode(0)`. So failure is reported explicitly, but success is simply what happens when nobody objects.

That default is wrong for this scenario. The test is about a rewrite that must still find its file's lock while the process is exiting. If the lock is already destroyed, one plausible outcome is a crash, which the parent notices. Another is a rewrite that blocks forever on a broken mutex, which the parent does not notice.

The runtime's contract explains why. Shutdown gives running tasks and running blocking work a grace period, 5,000 milliseconds by default, then stops the executor and destroys the tasks that are still suspended. A blocking job that is still running is left on its own thread and its result is dropped. With a hung `update_env_file`, the awaiting coroutine therefore never reaches `if (!written || !both)`. Exit then carries on with the status it was given, which is 0.

There is a second route to the same false pass. The task calls `std::filesystem::remove_all` before it looks at `written` and `both`, and that overload can throw. An exception that escapes a task is logged by the runtime and ends only the task. Suppose `written` is false and the clean-up throws: under the present lines `std::_Exit(3)` is skipped and the child still ends with 0.

The remedy is to make success something the task has to state. I add an atomic flag, `rewrite_checked`, which the task sets directly after the line that would have ended the process with 3. An exit handler reads the flag and, if it is still false, ends the process with `unchecked_exit_code`, which is 4. That value is distinct from 3, so a failing run tells a rewrite that gave a wrong result from one that was never judged.

The simpler alternative is to let the task call `std::_Exit(0)` on success and pass a failing status to `std::exit`. I don't want that, because it would cut the exit short at the moment the task is satisfied. The present test also lets the rest of the shutdown run, including the joining of the runtime's threads, so a crash there still fails it. With a flag and a handler, a good run goes through the whole exit sequence as it does today.

The order of registration matters. Exit handlers run in reverse order, so a handler registered before the default runtime starts runs after the runtime's own exit handler. By then the task has either finished or lost its chance, and the flag is final. If I registered it later, it would run before the runtime's shutdown and could reject a rewrite that was about to succeed. That is why `fail_exit_without_check()` goes ahead of `runtime::default_runtime()` in `exit_during_a_rewrite`, and why its comment states the requirement.

The flag itself has to be safe to touch that late. A namespace-scope `std::atomic<bool>` is initialised with a constant and has a trivial destructor, so nothing tears it down before the handler reads it. It does not need the leaked heap object that the gates use. It is atomic because a runtime thread writes it and the exiting main thread reads it.

Take a hung rewrite as the first example. Under the present lines the main thread calls `std::exit(0)`, the grace runs out, the task never resumes, and the child ends with 0, which the parent accepts. Under the new lines the same sequence reaches the handler with `rewrite_checked` still false, and the child ends with 4, which the parent rejects. For a good rewrite, `written` and `both` are true, the flag becomes true during the grace, the handler does nothing, and the status stays 0.

One consequence is deliberate: a rewrite that is merely slower than the grace now fails the test, where before it passed unexamined. For one small file, five seconds is probably ample, and a pass that never looked at the file is worth nothing anyway. A clean-up that throws now fails as well, even when both keys were written. I accept that, since the task did not finish its work.

The guard needs tests of its own, because in the normal run it stays silent and could quietly stop working. The cheapest case registers it and exits at once, expecting `unchecked_exit_code`. A second case uses the real runtime with a task that throws, which pins the early-ending route and shows that the runtime's logging does not turn it into success. A third sets the flag first and expects 0, so the guard cannot pass by always failing. I don't add a case with a real hang, since it would have to sit through the full grace.

These cases use the threadsafe death test style, like the existing one, so each child is a fresh copy of the program and the default runtime has not started in it. That keeps the registration order honest and leaves the flag false in every child at the start. The comment above `exit_during_a_rewrite` also has to change, because it should now say that 0 requires the check and what the other codes mean.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -195,6 +197,22 @@
     return gate;
 }
 
+// Set by the rewrite's task once it has found both keys in the file. Nothing destroys it, so it is
+// still there for the exit handler that reads it.
+std::atomic<bool> rewrite_checked{false};
+
+// How a process ends whose exit ran through without that check: the rewrite hung past the
+// runtime's grace, or its task ended early.
+constexpr int unchecked_exit_code = 4;
+
+// To be called before the default runtime starts: exit handlers run in reverse order, so this one
+// runs once the runtime has stopped, when a task that has not made its check never will.
+void fail_exit_without_check() {
+    std::atexit([] {
+        if (!rewrite_checked) std::_Exit(unchecked_exit_code);
+    });
+}
+
 bool rewrite_once_exiting(std::filesystem::path path) {
     rewrite_began().open();
     exit_began().wait();
@@ -203,9 +221,11 @@
 
 // In a process whose task runtime starts before its first rewrite, as the program's does, the
 // runtime's exit handler stops its threads only after what was first made later is destroyed; a
-// rewrite still running then must find its file's lock. Ends this process: 0 when that rewrite
-// wrote its key beside the first one's.
+// rewrite still running then must find its file's lock. Ends this process: 0 only when that rewrite
+// was seen to have written its key beside the first one's, 2 when the first one failed, 3 when the
+// later one failed or a key is missing, `unchecked_exit_code` when its task never got that far.
 [[noreturn]] void exit_during_a_rewrite(std::filesystem::path path) {
+    fail_exit_without_check();
     (void)runtime::default_runtime();
     (void)exit_began();
     (void)rewrite_began();
@@ -217,6 +237,7 @@
         const bool both = try_read_env_file(path, keys) == EnvValues{{"A", "1"}, {"B", "2"}};
         std::filesystem::remove_all(path.parent_path());
         if (!written || !both) std::_Exit(3);
+        rewrite_checked = true;
     }(std::move(path)));
     rewrite_began().wait();
     std::exit(0);
@@ -233,6 +254,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The runtime logs an exception that ends a task and goes on, so the exit itself sees no failure.
+[[noreturn]] void exit_with_a_task_that_throws() {
+    fail_exit_without_check();
+    (void)runtime::default_runtime();
+    runtime::spawn_task([]() -> asio::awaitable<void> {
+        throw std::runtime_error("ended before its check");
+        co_return;
+    }());
+    std::exit(0);
+}
+
+TEST(EnvRewriteDeathTest, AnExitWithoutTheCheckIsNoSuccess) {
+    // Fresh copies of this program: the default runtime has not started and nothing is checked yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            fail_exit_without_check();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(unchecked_exit_code), "");
+    EXPECT_EXIT(exit_with_a_task_that_throws(), ::testing::ExitedWithCode(unchecked_exit_code), "");
+    // A check that was made leaves the exit as it is.
+    EXPECT_EXIT(
+        {
+            fail_exit_without_check();
+            rewrite_checked = true;
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AppSettingsProblem, DropsTheCause) {
     const auto problem = app_settings_unreadable_problem(IoError{IoErrorKind::other, "denied"});
     EXPECT_EQ(problem.said,
